When a copy or comparison step starts, the window can end up wrong. A fast copy engine may already have reported progress, or the end of the copy, when the machine resets the progress value and the timer's stop request. The bar can then move backwards and the statistics timer can keep running. The permission repair can likewise have its progress overwritten with zero. If no copy engine is made, or the comparison engine is busy, nothing ends the run, which matters most without a window. Reports made during a start must survive, and a step that cannot start must show an error and quit.

The root of the first problem is ordering. In the copy step, `actionStepper` calls `engine->startCopy()` and afterwards writes `_copyStart`, `_curProgress = 0` and `_stopTimer = false`. By then the engine has a thread of its own that calls back into this machine. Whatever it reported between its start and those three writes is lost.

`_curProgress` shows the effect most clearly. `setProgress` moves the bar when `value > _curProgress`, and its comment promises that the bar never moves backwards. Suppose the engine reports 0.4 while `startCopy` has not yet returned, and its next report is 0.1. Today the late reset puts `_curProgress` back to 0, so 0.1 counts as growth and the bar jumps from 0.4 down to 0.1. When the last reset happens before the start, 0.1 is compared with 0.4, the bar keeps its value and the promise holds.

`_stopTimer` has the same problem twice. A copy of a nearly empty volume can finish before `startCopy` returns, and the end-of-copy handler probably sets the flag then. The copy step writes false over it, and `startAction` writes false once more after `actionStepper` returns. With both writes in place, `takeStopTimer` answers false and the display goes on refreshing the statistics of a finished copy. After the change the flag stays true, so the first refresh that asks for it learns that the timer has to stop.

The remedy needs no new synchronisation. The copy step already resets `_curProgress` and `_stopTimer` before it makes the engine, so the second pair of writes is redundant as well as harmful. In `startAction` I move the reset above the call to `actionStepper`. It still has to be there, because a comparison doesn't pass through the copy step. I considered holding `_lock` across `startCopy` instead, but the existing comment rules that out: the engine's start waits on the main thread, where a cancel may be waiting for the same lock.

The start date belongs with the engine, so I set `_copyStart` in the locked section that installs `_cloneUtil`. A refresh that runs during the start then finds the engine and its date together. The date becomes slightly earlier than today, since it no longer includes the time `startCopy` takes to return. For an elapsed-time display that is the better moment anyway.

The permission repair has a milder form of the ordering bug. The step starts the repair thread first and then sets the bar to 0.0. If the repair tool is missing, the thread can be done at once and already be in the copy step when that zero arrives. Setting the bar before the thread exists makes the zero the first value shown. It is also one of the orders that can already occur today, so no observer gets a sequence it could not have seen before.

The second problem is that a step may fail to start without anyone ending the run. The copy step tolerates a null engine: it skips `startCopy`, still records a start date, and leaves the status at "Copying". No engine exists to report an end, and accepting an action forbids quitting. A window user can still get out through the cancel button, but the command-line run also drives this machine through `startAction`, and there probably nobody presses anything.

The comparison has the same gap with a more realistic trigger. `compareItem` returns false while a comparison is still running, and the engine is a shared instance. Today that result only produces a console line, and the empty comparison view stays open. I keep that console line exactly as it is, because it is useful in a journal, and end the run after it.

Both failures go through one small helper that clears the status text, hides the bar and the statistics, shows the error, and asks the display to terminate after 5 seconds with quitting allowed. `refuseLaunch` is close to this, but it concerns an action that never began and leaves the bar and the status alone. Here "Copying" is already on the window and would contradict the error. Each caller also sets `_stopTimer` to true, which works only because `startAction` no longer resets the flag after the step. The two halves of the change therefore depend on each other.

In the comparison case the window's content has already been replaced by the comparison view, so the error label may not be visible there. I can't show the view only after a successful `compareItem`, because the comparison thread could then announce its start to a view that does not exist yet. `showActionError` also writes to the console, so the reason is recorded, and the program quits in either case. I leave the exit status alone, since the only non-zero value is documented for a destination in use.

A busy engine raises one more question, about `_compareEngine`. The destructor cancels and waits for the engine recorded there, and today the pointer is recorded even when `compareItem` refuses. Destroying the refused machine would then stop a comparison that belongs to someone else. The pointer must still be written before the start, because the comparison thread may exist as soon as `compareItem` is called. So I remember the earlier value and put it back on refusal. Restoring it, and not writing null, matters when this same machine started the running comparison: its destructor must still wait for that thread.

While I am in this function I also replace the branching at `kStepStart`. Today it mixes choosing the first step with carrying it out, and it calls `actionStepper` recursively just to reach the block directly below. A helper that maps an action to its first step makes the choice readable on its own: a comparison gives `kStepComparing`, a copy with repair stays at `kStepStart`, and everything else gives `kStepCopyNext`. A mini system still skips the repair. With the step assigned, control simply falls through to the copy or comparison block.

Cancellation during the start keeps its present handling. `_engineStarted` becomes true only after `startCopy` returns, and a cancel confirmed in the meantime is passed to the engine right after that. With a null engine there is nothing to cancel. If a cancel was already confirmed when the engine is about to be installed, the step returns before it reaches the failure report, so the user doesn't get an error on top of a cancel.

Tests should use a fake copy engine that calls back from inside `startCopy`. After a report of 0.4, `curProgress` must be 0.4 once `startAction` returns, and `copyStart` must already hold a value during the call. A fake that reports its end there, with an injected sleep, must leave `takeStopTimer` true. A factory that returns null must lead to an action error, `terminateAfter(5, true)` and no start date. A comparison engine that returns false must lead to the same ending plus the existing console line, and must receive no `cancelAction` when the machine is destroyed.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// What the window says of a step that could not start.
+constexpr const char* kCopyNotStartedError = "ERROR: The copy could not be started!";
+constexpr const char* kComparisonNotStartedError =
+    "ERROR: Another comparison is already running!";
+
+// The step an action begins with: kStepStart itself when the source's permissions are to be
+// repaired first; the repair's thread moves on to the copy.
+int firstStepOf(const model::OstrelAction& action) {
+    if (action.type() == model::OstrelAction::kTypeComparison) {
+        return StepMachine::kStepComparing;
+    }
+    // A mini system is made without the repair, whatever the action says.
+    if (action.repairSourcePermissions() &&
+        action.type() != model::OstrelAction::kTypeMiniSystem) {
+        return StepMachine::kStepStart;
+    }
+    return StepMachine::kStepCopyNext;
+}
+
+// A step that could not start has no engine to report its end: what the step already showed
+// is taken back, the user is told why, and the program quits.
+void endUnstartedStep(RunnerDisplay& display, const std::string& error) {
+    display.setStatusText("");
+    display.setProgressBar(false, false, std::nullopt);
+    display.setStatisticsVisible(false);
+    display.showActionError(error);
+    display.terminateAfter(5, true);
+}
+
 std::string lastDisplayComponent(const std::optional<std::string>& path) {
     std::string display = services::VEK_StringUtils::localizedPath(path).value_or(std::string());
     while (display.size() > 1 && display.back() == '/') {
@@ -44,6 +73,8 @@
         _repairThread.join();
     }
     // The comparison thread reports to this machine: it must be over before the machine is.
+    // An engine that refused this machine's comparison is not recorded here: what it runs
+    // belongs to someone else.
     if (_compareEngine != nullptr) {
         _comparisonClosed = true;
         _compareEngine->cancelAction();
@@ -224,8 +255,10 @@
                                        lastDisplayComponent(_action->destinationVolumePath()));
     }
     _curentStep = kStepStart;
+    // Before the steps: a short copy may already have asked the timer to stop when
+    // actionStepper returns.
+    _stopTimer = false;
     actionStepper();
-    _stopTimer = false;
     _display.startStatisticsTimer();
     _display.bringToFront();
 }
@@ -235,19 +268,15 @@
         return;
     }
     if (_curentStep == kStepStart) {
-        if (_action->type() == model::OstrelAction::kTypeComparison) {
-            _curentStep = kStepComparing;
-        } else if (_action->repairSourcePermissions() &&
-                   _action->type() != model::OstrelAction::kTypeMiniSystem) {
+        const int first = firstStepOf(*_action);
+        if (first == kStepStart) {
             _display.setStatusKey(PermissionRepair::kRepairingPermissionsKey);
+            // Before the thread runs: it may report progress, or be over, at once.
+            _display.setProgressBar(true, true, 0.0);
             startRepairThread(_action->sourceVolumePath().value_or(std::string()));
-            _display.setProgressBar(true, true, 0.0);
             return;
-        } else {
-            _curentStep = kStepCopyNext;
-            actionStepper();
-            return;
-        }
+        }
+        _curentStep = first;
     }
     if (_curentStep == kStepCopyNext) {
         _curentStep = kStepCopying;
@@ -255,6 +284,7 @@
         _display.setProgressBar(true, true, 0.0);
         _curProgress = 0;
         _stopTimer = false;
+        // The engine's thread changes both from its start on: they are not reset after it.
         std::unique_ptr<CopyEngine> previous;
         CopyEngine* engine = nullptr;
         {
@@ -276,27 +306,29 @@
             }
             _cloneUtil = std::move(fresh);
             engine = _cloneUtil.get();
-        }
-        if (engine) {
-            // Started outside the lock: the engine's start waits on the main thread, where a
-            // cancel may be waiting for the lock.
-            engine->startCopy();
-            bool cancelMeanwhile = false;
-            {
-                std::lock_guard guard(_lock);
-                _engineStarted = true;
-                cancelMeanwhile = _cancelRequested;
+            // The start date comes with the engine: the statistics see both or neither.
+            _copyStart.reset();
+            if (engine) {
+                _copyStart = std::chrono::system_clock::now();
             }
-            if (cancelMeanwhile) {
-                engine->cancelAction();
-            }
-        }
+        }
+        if (!engine) {
+            _stopTimer = true;
+            endUnstartedStep(_display, kCopyNotStartedError);
+            return;
+        }
+        // Started outside the lock: the engine's start waits on the main thread, where a
+        // cancel may be waiting for the lock.
+        engine->startCopy();
+        bool cancelMeanwhile = false;
         {
             std::lock_guard guard(_lock);
-            _copyStart = std::chrono::system_clock::now();
-        }
-        _curProgress = 0;
-        _stopTimer = false;
+            _engineStarted = true;
+            cancelMeanwhile = _cancelRequested;
+        }
+        if (cancelMeanwhile) {
+            engine->cancelAction();
+        }
     }
     if (_curentStep == kStepComparing) {
         _display.setStatusKey("Comparing Volumes");
@@ -306,10 +338,17 @@
                                     services::VEK_StringUtils::localizedNameAtPath(
                                         _action->destinationVolumePath().value_or("")));
         CompareEngine& engine = _env.defaultCompareTool();
+        // Recorded before the start, since the comparison thread may exist from then on; put
+        // back on a refusal, so that the destructor stops no comparison of someone else but
+        // still waits for an earlier one of this machine.
+        CompareEngine* const earlier = _compareEngine;
         _compareEngine = &engine;
         if (!engine.compareItem(_action->sourceVolumePath().value_or(""),
                                 _action->destinationVolumePath().value_or(""), *this)) {
+            _compareEngine = earlier;
             _display.log("-[MainController actionStepper] the comparison engine is busy");
+            _stopTimer = true;
+            endUnstartedStep(_display, kComparisonNotStartedError);
         }
     }
 }
@@ -349,7 +388,8 @@
     if (progress->value) {
         double value = *progress->value;
         bool determinate = value > 0;
-        // The bar never moves backwards during a copy.
+        // The bar never moves backwards during a copy: _curProgress goes back to 0 only
+        // before the engine starts.
         if (value > _curProgress) {
             _curProgress = value;
             _display.setProgressBar(determinate, true, value);
